The timeline benchmark always runs its whole program: the long-line builds, the range table, the scroll steps and the builds past the view's bound. Someone tuning one of these has to wait for the rest, and the number of builds behind each range's median is fixed. Let the command line name the parts to run, as `long`, `ranges`, `scroll` and `bound`, and set the range table's builds with `--rounds=N`. Without arguments it should measure and print what it does today. An argument it does not understand should list the valid ones on stderr and exit with 2 before any window opens.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It opens the view in a frame and then calls `BuildLongLines`, measures the reference range, prints the range table, prints the scroll line and calls `BuildPastTheBound`, always all of them. Anyone who changes only the scrolling code still sits through every long-line and range build before the one line of interest appears.

The second fixed quantity is `kRounds`, which is 5. `BuildAndPaint` loops that many times for each range, and `main` calls it once for the reference and once for each of the five ranges, so the table costs 30 builds. That is a fair default, but a quick check could do with one build per range, and a noisy machine calls for more than five. Today either wish means changing the constant and compiling again.

I want two things on the command line: the names of the parts to run, and a number of rounds. Plain words for the parts and one `--rounds=N` option are enough. With no part named, all four run, and with no rounds given the value stays `kRounds`. A run without arguments therefore makes the same calls in the same order and prints the same lines as now.

The order of the parts matters more than it first seems. The comment at the top says that the long lines come first of all, while the process's peak is still low, because that part reports how far the process grew. If the parts ran in the order typed, `ranges long` would measure the memory of the long lines after the range table had already raised the peak, and the growth could look smaller than it is. So the arguments only select parts, and `main` keeps the fixed order.

A set of bits serves this well. Each part has one bit, an argument sets its bit, and `main` tests the four bits in turn. Naming a part twice is then harmless, and the typed order is lost, which is exactly what I want. The alternative would be a list of functions to call in turn, but that would preserve the order I need to discard, and the parts do not share one signature anyway.

The scroll part hides a dependency. `ScrollStep` scrolls whatever the view shows, and today that is the last range of the table, `DMXOUTPUT:1-65536`. If I merely skipped the table, `scroll` alone would page through an empty view, or through the last long-line task when `long` ran before it, and the printed median would describe something else. When the table has not run, `main` therefore has to show that longest range first.

`BuildAndPaint` already does what this needs: it shows a fresh task of a range and paints it. Calling it with one round before the scroll steps leaves the view on the longest range, and I ignore the times it returns. When the table did run, I add no extra build, because the view already holds that range and a default run should stay as it is. The number 65536 is now needed in two places, so it gets the name `kLongestRange` beside `kReferenceRange`.

For `BuildAndPaint` I pass the rounds as a parameter instead of making `kRounds` a mutable global. The scroll preparation wants one round whatever the user asked for, so the count belongs to the call. The comment above the function names `kRounds` and has to name the parameter instead. The long-line part does not take the option: it reports memory growth per task, and repeating its builds would need a decision about which growth to print. The scroll steps keep their own constant, 60.

The rounds need strict reading. `Median` probably indexes into the sorted times, so zero rounds would give it an empty vector and undefined behaviour; the option must refuse anything below 1. I use `std::from_chars` and require that it reaches the end of the text. With that, `--rounds=`, `--rounds=5x`, `--rounds=0` and a number too large for an `int` are all refused, whereas `atoi` would turn `5x` into 5 and the empty text into 0.

A misspelt part should not quietly fall back to the full run, since the user would wait for it and perhaps read the wrong table. Any argument that is neither a part's name nor a valid `--rounds=` value is named on stderr, followed by the list of what is accepted, and the program returns 2. The existing `return 1` means that the view could not be made, so a separate code keeps the two failures apart. I read the arguments at the very start of `main`, before the document and the frame exist, so a bad command line needs no cleanup.

Take `scroll` as an example input. Under the present lines it is ignored, and all the tables are printed. Under the new lines the set holds only the scroll bit, one build of `DMXOUTPUT:1-65536` is made and painted, and a single line is printed with the median over 60 steps. Its track count should be 4096, because the view builds at most `kMaxTimelineTracks` tracks, which is the same count that a full run scrolls through.

Take `--rounds=1 ranges` as a second one. At present it also runs everything, with 30 builds behind the range table. Under the new lines only the table is printed, from one reference build and five builds of the listed ranges, six in total. The column `linear ref ms` then rests on a single measurement, which is the user's choice. With `--rounds=0 ranges` nothing is built at all: the argument is refused and the exit code is 2.

With the loop over the ranges and the scroll line under conditions, `main` would become hard to follow, so I move each into a function of its own, `BuildRanges` and `ScrollLongest`. The calculations, the formats and the ranges stay as they are. `frame->DestroyWindow()` and what follows it stay outside every condition, so each selection ends the same way.

This is a benchmark, so its times cannot be asserted, but a smoke check could pin down the selection. No arguments must print all four parts with the long lines first, and `bound long` must still print the long lines first. `scroll` alone must report the same number of tracks as a full run, and `--rounds=0`, `--rounds=5x` and an unknown word must each return 2 with nothing on stdout. The comment at the top gains a short account of the arguments, because that is where a reader looks for how to run the benchmark.

@@ -12,6 +12,10 @@
 // (a resource word padded to 200 KB, a long curve file name, thousands of
 // lines padded just short of the name bound), their time and the memory the
 // process grew by, against the plain 4,096-number range.
+// Arguments choose what runs: any of the sections long, ranges, scroll and
+// bound (all of them when none is named), and --rounds=N for the builds of each
+// range. The sections run in that order however they are typed, so the long
+// lines always meet the low peak.
 #include "bench/support/BenchWindows.h"
 #include "document/Command.h"
 #include "document/QuivaneDoc.h"
@@ -22,8 +26,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +44,8 @@
 constexpr int kRounds = 5;
 constexpr int kScrollSteps = 60;
 constexpr int kReferenceRange = 512;
+// Far past the view's bound; the scroll steps go through its tracks.
+constexpr int kLongestRange = 65536;
 
 double Median(std::vector<double> times)
 {
@@ -186,13 +195,13 @@
     double paint;
 };
 
-// Shows the task of a range (the build) and paints it, kRounds times with a
-// fresh task.
-BuildTimes BuildAndPaint(CQuivaneDoc& doc, CTimelineView& view, int nLast)
+// Shows the task of a range (the build) and paints it, nRounds times (at least
+// one) with a fresh task.
+BuildTimes BuildAndPaint(CQuivaneDoc& doc, CTimelineView& view, int nLast, int nRounds)
 {
     std::vector<double> builds;
     std::vector<double> paints;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         CTask* task = RangeTask(doc, nLast);
         auto start = Clock::now();
         doc.SetCurrentTask(0, task);
@@ -217,10 +226,111 @@
     return Median(times);
 }
 
+// The table of the ranges against the linear reference.
+void BuildRanges(CQuivaneDoc& doc, CTimelineView& view, int nRounds)
+{
+    const double reference = BuildAndPaint(doc, view, kReferenceRange, nRounds).build;
+    std::printf("%-24s %7s %10s %14s %10s %10s\n", "range", "tracks", "build ms", "linear ref ms",
+                "us/track", "paint ms");
+    for (int nLast : {512, 1024, 2048, 4096, kLongestRange}) {
+        const BuildTimes times = BuildAndPaint(doc, view, nLast, nRounds);
+        const int tracks = view.GetTrackCount();
+        std::printf("DMXOUTPUT:1-%-12d %7d %10.2f %14.2f %10.2f %10.2f\n", nLast, tracks,
+                    times.build, reference * tracks / kReferenceRange,
+                    1000.0 * times.build / std::max(1, tracks), times.paint);
+    }
+}
+
+// The scroll steps through the range the view shows, the longest one.
+void ScrollLongest(CTimelineView& view)
+{
+    std::printf("scroll one page through %d tracks: median %.3f ms over %d steps\n",
+                view.GetTrackCount(), ScrollStep(view), kScrollSteps);
+}
+
+constexpr unsigned kSectionLongLines = 1u << 0;
+constexpr unsigned kSectionRanges = 1u << 1;
+constexpr unsigned kSectionScroll = 1u << 2;
+constexpr unsigned kSectionPastTheBound = 1u << 3;
+constexpr unsigned kAllSections =
+    kSectionLongLines | kSectionRanges | kSectionScroll | kSectionPastTheBound;
+
+struct BenchSection
+{
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+
+constexpr BenchSection kSections[] = {
+    {"long", kSectionLongLines, "builds of long lines and the memory they take"},
+    {"ranges", kSectionRanges, "builds and first paints of growing ranges"},
+    {"scroll", kSectionScroll, "scroll steps through the longest range"},
+    {"bound", kSectionPastTheBound, "many range lines after one that fills the view's tracks"},
+};
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+struct BenchOptions
+{
+    unsigned sections = 0;
+    int rounds = kRounds;
+};
+
+// The whole text as a number of at least 1.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end && rounds >= 1;
+}
+
+// One argument into the options; false when it is none that the bench knows.
+bool ParseArgument(std::string_view argument, BenchOptions& options)
+{
+    if (argument.substr(0, kRoundsOption.size()) == kRoundsOption)
+        return ParseRounds(argument.substr(kRoundsOption.size()), options.rounds);
+    for (const BenchSection& section : kSections) {
+        if (argument == section.name) {
+            options.sections |= section.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [--rounds=N] [section ...]\n");
+    std::fprintf(stderr, "  %-10s  builds of each range, at least 1 (default %d)\n", "--rounds=N",
+                 kRounds);
+    for (const BenchSection& section : kSections)
+        std::fprintf(stderr, "  %-10s  %s\n", section.name, section.what);
+}
+
+// The options of the command line; none, after the usage, for a bad argument.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], options)) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    if (options.sections == 0)
+        options.sections = kAllSections;
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     auto* doc = new CQuivaneDoc;
     doc->m_bAutoDelete = FALSE;
@@ -229,21 +339,20 @@
     if (view == nullptr)
         return 1;
     CFrameWnd* frame = view->GetParentFrame();
-    BuildLongLines(*doc, *view);
-
-    const double reference = BuildAndPaint(*doc, *view, kReferenceRange).build;
-    std::printf("%-24s %7s %10s %14s %10s %10s\n", "range", "tracks", "build ms", "linear ref ms",
-                "us/track", "paint ms");
-    for (int nLast : {512, 1024, 2048, 4096, 65536}) {
-        const BuildTimes times = BuildAndPaint(*doc, *view, nLast);
-        const int tracks = view->GetTrackCount();
-        std::printf("DMXOUTPUT:1-%-12d %7d %10.2f %14.2f %10.2f %10.2f\n", nLast, tracks,
-                    times.build, reference * tracks / kReferenceRange,
-                    1000.0 * times.build / std::max(1, tracks), times.paint);
-    }
-    std::printf("scroll one page through %d tracks: median %.3f ms over %d steps\n",
-                view->GetTrackCount(), ScrollStep(*view), kScrollSteps);
-    BuildPastTheBound(*doc, *view);
+    const unsigned sections = options->sections;
+    if (sections & kSectionLongLines)
+        BuildLongLines(*doc, *view);
+    if (sections & kSectionRanges)
+        BuildRanges(*doc, *view, options->rounds);
+    if (sections & kSectionScroll) {
+        // The table of the ranges leaves the longest one shown; without it,
+        // the range is shown here.
+        if (!(sections & kSectionRanges))
+            BuildAndPaint(*doc, *view, kLongestRange, 1);
+        ScrollLongest(*view);
+    }
+    if (sections & kSectionPastTheBound)
+        BuildPastTheBound(*doc, *view);
 
     frame->DestroyWindow();
     PumpMessages();
